When the automatic choice moves to a different model, the reason it leaves describes only the new model. The model picked last time is replaced in the settings without a word, although a user may notice different answers or costs. The reason should also name the earlier automatic pick and say why it was given up: it is gone from the service's list, does not suit text tasks, belongs to an expensive tier while a cheaper model is available, or ranks behind the new one. When there was no earlier pick, or it is picked again, the reason stays as it is today. Which model gets picked must not change.

In resolve, the pick is the first id that rank returns. It is stored with cacheResolvedModel, and then lastReason is set. The text is either the fixed sentence for the expensive fallback followed by the id, or whatever explain says about the id. Both describe only the new model. The resolved model that the settings held until that moment is overwritten, and nothing records that a switch took place.

This matters because resolve also runs without the user asking for a new model. The settings page calls it when a key is set and the stored list is no longer fresh, and withModelHealing calls it after a request fails because the service does not know the model. In both cases the model can change while the user is doing something else. A reason such as "便宜档" is true of the new model, but it does not tell the user that yesterday's model was dropped.

The information needed is already at hand in resolve. config.resolvedModel() holds the previous automatic pick, ids holds the list just fetched, and expensive says which pass produced the result. The previous pick is also kept in the secure store, so a switch in the first resolve after a restart can be explained too. I need no new setting and no new member for this.

The timing does need care. resolvedModel() returns a reference to the value in the settings, and cacheResolvedModel replaces that value. Reading it after the store would give the new pick, and holding a reference across the store would have the same effect. I therefore take a copy just before ranking, after the check for a model chosen by hand. When a model is chosen by hand, resolve returns before that point and leaves the reason alone, as it does today.

There are four explanations, and their order matters. The first question is whether the earlier id is still in the list. rank trims each id before it can become the pick, so the stored value is trimmed. The membership test must trim the service's ids as well, or an id with stray spaces would be reported as missing while it is still offered.

If the id is still listed, the next question is whether rank would accept it at all. Today rank answers this with two word checks inside its loop. I could repeat those checks in the new code, but then the filter and the explanation could drift apart after a later adjustment. I prefer one small classification, fitOf, with the results Usable, Expensive and Unsuitable, which both rank and the new text use. It tests the excluded words first, as the loop does now, so an id with both kinds of word is rejected in both passes exactly as before.

Unsuitable looks odd for an earlier pick, since rank never returns such an id. It can still happen when the stored pick dates from a version of the program whose excluded words were different. Expensive is the more ordinary case: an earlier run found no cheap model and used the fallback, and now a cheaper one is listed again. That explanation is only right when the present pick comes from the first pass. If expensive is true, the new pick comes from the pass that admits those tiers as well, so the tier cannot be what separates the two ids.

What remains is an earlier id that is usable but no longer first. Here the text can draw on the two preferences that _score applies: 100 less for an id without digits and 20 less for a cheap tier. If the earlier id has a digit and the new one has none, I say that it carries a version number. If the new one is cheap and the earlier one is not, I say that it is not a cheap tier. Both can apply together, and then both are named. When neither applies, length or text order decided, and the plain statement that it ranks behind is accurate.

The cheap-tier check already stands in _score and again in explain, and the new text would make a third copy. I move it into isCheap and use it in all three places. The scores and the phrases of explain stay the same, because the helper lower-cases the id and looks for the same words. hasDigit is already shared in this way.

Take a stored pick of "demo-4-chat" and a fetched list holding only "demo-chat". The present code stores "demo-chat" and sets lastReason to "这是官方别名，会一直指向最新模型，便宜档". With the change the same text is followed by "；上次自动选的 demo-4-chat 已不在可用列表里". If both ids are listed, "demo-4-chat" scores 11 - 20 = -9 and "demo-chat" scores 9 - 120 = -111. The new id still wins, and the ending becomes "；上次自动选的 demo-4-chat 还在，但带有版本号".

For the expensive tier, take a stored pick of "demo-4-pro" and a list with "demo-4-pro" and "demo-4-chat". The first pass skips the id with "pro" and picks "demo-4-chat". Today the reason is just "便宜档". Afterwards it reads "便宜档；上次自动选的 demo-4-pro 属于较贵的档位", which tells the user why the stronger model is no longer in use.

I append the new part after the existing reason and do not put it in front, so the text still begins with what it says today. I also leave explain's result alone, because it takes a single id and its exact texts are relied on by tests. With an empty earlier pick, or one equal to the new pick, the addition is an empty string and lastReason is identical to the present one. One consequence is that a later resolve that confirms the same model removes the remark again, which fits a property describing the last choice.

The place where lastReason is set must stay after the awaited store, as the comment there explains: a failed store leaves the earlier reason in place. The catch for AiException and its clearing of picked are unaffected. The new functions are ordinary synchronous calls on local values, so they add no suspension point to the coroutine and do not touch the rule about awaiting tasks by name.

Tests should seed the settings with cacheResolvedModel, run resolve against a prepared list and compare lastReason as a whole. The cases worth pinning are a missing earlier id, an expensive one displaced by a cheap one, an unsuitable one, a versioned one displaced by an alias, and two expensive ids in the fallback pass. An id listed with surrounding spaces should count as present. An empty earlier pick and a repeated pick should yield today's text exactly. The existing checks on rank, _score and explain should pass as they stand, since the ordering and those texts do not move.

@@ -2,7 +2,8 @@
  * Picks a text model by matching words in the service's model ids, without a trial request to any
  * model. resolve loads the settings, fetches and stores the id list, then lets rank filter and
  * order it: one pass without the expensive tiers, and a second with them only when the first
- * leaves nothing. The pick goes into the settings and its reason into lastReason.
+ * leaves nothing. The pick goes into the settings and its reason into lastReason; when it takes
+ * the place of an earlier automatic pick, the reason also says why that one was given up.
  * looksLikeModelError stands apart from this path: it reads a failure's message to tell whether
  * resolving again is called for.
  */
@@ -32,6 +33,78 @@
 {
     // Only ASCII 0 to 9 count, so a digit of another script does not mark an id as versioned.
     return std::any_of(id.begin(), id.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isCheap(const QString& id)
+{
+    return containsAny(id.toLower(), ModelResolver::cheapWords());
+}
+
+// What the words of an id say about using its model for a text task.
+enum class Fit { Usable, Expensive, Unsuitable };
+
+Fit fitOf(const QString& id)
+{
+    const QString lower = id.toLower();
+    // The excluded words go first: an id with one of them is never taken, whatever its tier.
+    if (containsAny(lower, ModelResolver::excludedWords())) {
+        return Fit::Unsuitable;
+    }
+    if (containsAny(lower, ModelResolver::expensiveWords())) {
+        return Fit::Expensive;
+    }
+    return Fit::Usable;
+}
+
+bool isListed(const QStringList& ids, const QString& id)
+{
+    // A pick is stored trimmed, so the service's ids are trimmed for the comparison too.
+    return std::any_of(ids.begin(), ids.end(), [&id](const QString& raw) { return raw.trimmed() == id; });
+}
+
+// What put the earlier pick behind the new one, when rank accepts both.
+QString outrankedBecause(const QString& earlier, const QString& picked)
+{
+    QStringList drawbacks;
+    if (hasDigit(earlier) && !hasDigit(picked)) {
+        drawbacks << QStringLiteral("带有版本号");
+    }
+    if (!isCheap(earlier) && isCheap(picked)) {
+        drawbacks << QStringLiteral("不是便宜档");
+    }
+    if (drawbacks.isEmpty()) {
+        // Only the length or the text of the ids decided.
+        return QStringLiteral("排在后面");
+    }
+    return drawbacks.join(QStringLiteral("、"));
+}
+
+// The end of the reason when the pick replaces an earlier automatic one; empty when there was
+// none or it is picked again. `expensive` tells that the pick comes from the pass that admits the
+// expensive tiers.
+QString replacementNote(const QString& earlier, const QString& picked, const QStringList& ids, bool expensive)
+{
+    if (earlier.isEmpty() || earlier == picked) {
+        return QString();
+    }
+    const QString subject = QStringLiteral("；上次自动选的 ") + earlier;
+    if (!isListed(ids, earlier)) {
+        return subject + QStringLiteral(" 已不在可用列表里");
+    }
+    switch (fitOf(earlier)) {
+    case Fit::Unsuitable:
+        // Possible when the pick was stored by a version with other excluded words.
+        return subject + QStringLiteral(" 不适合文字任务");
+    case Fit::Expensive:
+        if (!expensive) {
+            return subject + QStringLiteral(" 属于较贵的档位");
+        }
+        // The new pick was admitted by the same pass, so the order decided and not the tier.
+        break;
+    case Fit::Usable:
+        break;
+    }
+    return subject + QStringLiteral(" 还在，但") + outrankedBecause(earlier, picked);
 }
 
 } // namespace
@@ -96,6 +169,8 @@
         if (!config.chosenModel().isEmpty()) {
             co_return config.chosenModel();
         }
+        // A copy, because storing the new pick overwrites the value in the settings.
+        const QString earlier = config.resolvedModel();
         QStringList ranked = rank(ids);
         bool expensive = false;
         if (ranked.isEmpty()) {
@@ -110,7 +185,8 @@
         co_await std::move(keeping);
         // Reached only after the pick is stored, so a failed store leaves the earlier reason in
         // place.
-        lastReason = expensive ? QStringLiteral("便宜档都不可用，暂时用了 ") + picked : explain(picked);
+        const QString reason = expensive ? QStringLiteral("便宜档都不可用，暂时用了 ") + picked : explain(picked);
+        lastReason = reason + replacementNote(earlier, picked, ids, expensive);
     } catch (const AiException&) {
         // The pick is set before it is stored, so an AiException from the store must empty it
         // again; other exceptions go on to the caller.
@@ -138,11 +214,11 @@
         if (id.isEmpty()) {
             continue;
         }
-        const QString lower = id.toLower();
-        if (containsAny(lower, excludedWords())) {
+        const Fit fit = fitOf(id);
+        if (fit == Fit::Unsuitable) {
             continue;
         }
-        if (!allowExpensive && containsAny(lower, expensiveWords())) {
+        if (!allowExpensive && fit == Fit::Expensive) {
             continue;
         }
         if (!usable.contains(id)) {
@@ -167,7 +243,7 @@
     if (!hasDigit(id)) {
         score -= 100;
     }
-    if (containsAny(id.toLower(), cheapWords())) {
+    if (isCheap(id)) {
         score -= 20;
     }
     return score;
@@ -179,7 +255,7 @@
     if (!hasDigit(id)) {
         phrases << QStringLiteral("这是官方别名，会一直指向最新模型");
     }
-    if (containsAny(id.toLower(), cheapWords())) {
+    if (isCheap(id)) {
         phrases << QStringLiteral("便宜档");
     }
     if (phrases.isEmpty()) {
